When an RGB TIFF with unassociated alpha is decoded and the caller asks for the alpha channel, the colours that come back are not the ones in the file. Nearly transparent pixels are visibly off, and fully transparent ones come out black. Such files store their colours straight, so callers should get them as stored, with 16-bit samples rounded to 8 bits. This should hold for 8-bit and 16-bit samples, contiguous or planar, and include the colour under an alpha of zero. Pictures composited onto white, and files with associated or grey alpha, should decode as they do today.

The loss comes from a round trip. `PremultipliedColours` records that libtiff's RGBA reader multiplies unassociated RGB colours by their alpha itself. `UnpackRow` then divides each colour by the alpha again, because its callers want straight colours. Both steps work on 8-bit values, so whatever the multiplication rounds away cannot be recovered by the division.

Take a stored red of 200 with an alpha of 3. The product is 600, and divided by 255 it rounds to 2. The present division computes (2 * 255 + 1) / 3, which is 170, so the caller gets 170 for a stored 200. With an alpha of 1 the multiplied colour can only be 0 or 1, so the division can only give 0 or 255. With an alpha of 0 the explicit branch gives 0, whatever the file holds.

This matters when the caller passes `alpha`, because the colours are then handed over together with the alpha bytes for later use. The decoder's contract promises the image's colours in that case, and for unassociated alpha these are simply the stored samples. A caller that changes the opacity or edits the picture afterwards sees the error at full strength.

A better division formula does not help, since two different stored colours can already share one multiplied value. The samples have to be taken before the multiplication. One way is to read strips and tiles directly for this kind of file. That would duplicate the library's work on strip layout, edge tiles and separate planes, and it would need a second reading loop beside the existing one.

libtiff offers a smaller place to intervene. `TIFFRGBAImage` is a public structure, and its `put` member holds the routine that turns a decoded block of samples into packed pixels. `TIFFRGBAImageBegin` chooses that routine, and `TIFFRGBAImageGet` uses it afterwards. If I replace only the routine, the library still decodes the data, selects the rows and walks the tiles, while the packing no longer multiplies.

There are two routine signatures, one for contiguous samples and one for separate planes, and `isContig` tells which one applies. Both can share one packing loop that takes a pointer for each of red, green, blue and alpha, plus the distance between pixels in samples. That distance is `samplesperpixel` for contiguous data, so extra samples after the alpha are stepped over, and 1 for planes. The source skew counts pixels and therefore has to be multiplied by the same distance. The target skew is applied to the packed pixels as it is.

Sample width is the other dimension, so I make the routines templates over `std::uint8_t` and `std::uint16_t`. A 16-bit sample is brought to 8 bits with (sample + 128) / 257, which is rounding to the nearest value and should match what the library does. A sample of 51400 gives 200, and an alpha sample of 771 gives 3, so a 16-bit pixel with these values now yields 200 as well. The samples should already be in host byte order at this point, because libtiff swaps them while it decodes.

The replacement is limited to unassociated alpha with RGB photometric and 8 or 16 bits per sample. `ReadStraightColours` returns whether it replaced the routine, and `premultiplied` is false when it did. In every other case the library's own routine stays in place and `PremultipliedColours` decides as before. Associated colours are stored multiplied, so for them the division remains the right thing, and grey images are not touched. I reword the comment of `PremultipliedColours` so that it speaks of libtiff's own routines, since its statement about unassociated RGB no longer covers the replaced ones.

The call belongs after `TIFFRGBAImageBegin`, since that function sets the routine and the fields I test. It sits next to `hasAlpha` in `Decode`, ahead of any reading. The maps the library builds for its own routine are simply unused, and ending the image should release them as usual.

I considered replacing the routine only when the caller passes `alpha`, to leave compositing alone, but that would keep two paths for one kind of file without a benefit. The compositing onto white is (c * a + 255 * (255 - a)) / 255, rounded, which is the rounded product plus 255 - a. The divided colour is at most half a level off the exact quotient, and at an alpha below 255 this is too little to move the composite to another integer. In the example, 170 and 200 at an alpha of 3 both composite to 254, and an alpha of 0 gives white either way.

The visible difference for callers is therefore confined to the colours delivered with `alpha`. Fully transparent pixels may now carry a colour where they used to be black. That is what the file says, and the alpha byte still marks the pixel as transparent. Code that treats such pixels as black would notice, so it still has to be checked that nothing in the program relies on it.

A test should write small RGBA images with unassociated alpha and compare the colours exactly, with alphas of 0, 1, 3, 128 and 255. It should cover 8 and 16 bits, contiguous and planar, and at least one tiled image whose width is not a multiple of the tile width, because that is where both skews matter. A contiguous image with a fifth sample would pin down the pixel distance. Decoding the same files without `alpha` should give the present composited pixels, and an image with associated alpha should still have its colours divided.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,8 +90,74 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Whether libtiff's RGBA reader hands the colours over multiplied by their alpha: it
-// multiplies unassociated RGB colours itself, and passes grey ones through as stored.
+// A stored sample in 8 bits, rounded to the nearest value.
+std::uint32_t ToByte(std::uint8_t sample) {
+  return sample;
+}
+std::uint32_t ToByte(std::uint16_t sample) {
+  return (sample + 128u) / 257u;
+}
+
+// Packs a block of w x h pixels as ABGR with their colours as stored. `step` is the number
+// of samples from one pixel to the next in each channel; the skews are the pixels to pass
+// over after each row, in the samples and in the packed pixels.
+template <typename Sample>
+void PackStraight(std::uint32_t* to, std::uint32_t w, std::uint32_t h, std::int32_t fromSkew,
+                  std::int32_t toSkew, const Sample* r, const Sample* g, const Sample* b, const Sample* a,
+                  std::ptrdiff_t step) {
+  std::ptrdiff_t at = 0;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, at += step)
+      *to++ = ToByte(r[at]) | (ToByte(g[at]) << 8) | (ToByte(b[at]) << 16) | (ToByte(a[at]) << 24);
+    at += fromSkew * step;
+    to += toSkew;
+  }
+}
+
+// The routines libtiff's RGBA reader calls for each decoded block: samples of a pixel side
+// by side, and each channel in a plane of its own.
+template <typename Sample>
+void PutStraightContig(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                       std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* pixels) {
+  const auto* s = reinterpret_cast<const Sample*>(pixels);
+  PackStraight<Sample>(to, w, h, fromSkew, toSkew, s, s + 1, s + 2, s + 3, image->samplesperpixel);
+}
+
+template <typename Sample>
+void PutStraightSeparate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                         std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* r,
+                         unsigned char* g, unsigned char* b, unsigned char* a) {
+  PackStraight<Sample>(to, w, h, fromSkew, toSkew, reinterpret_cast<const Sample*>(r),
+                       reinterpret_cast<const Sample*>(g), reinterpret_cast<const Sample*>(b),
+                       reinterpret_cast<const Sample*>(a), 1);
+}
+
+template <typename Sample>
+void UseStraightRoutine(TIFFRGBAImage& image) {
+  if (image.isContig != 0) {
+    image.put.contig = PutStraightContig<Sample>;
+  } else {
+    image.put.separate = PutStraightSeparate<Sample>;
+  }
+}
+
+// Makes the RGBA reader hand over unassociated RGB colours as stored, instead of multiplied
+// by their alpha in 8 bits. False when the image is of another kind and nothing changed.
+bool ReadStraightColours(TIFFRGBAImage& image) {
+  if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB) return false;
+  if (image.bitspersample == 8) {
+    UseStraightRoutine<std::uint8_t>(image);
+    return true;
+  }
+  if (image.bitspersample == 16) {
+    UseStraightRoutine<std::uint16_t>(image);
+    return true;
+  }
+  return false;
+}
+
+// Whether libtiff's own routines hand the colours over multiplied by their alpha: they
+// multiply unassociated RGB colours, and pass grey ones through as stored.
 bool PremultipliedColours(const TIFFRGBAImage& image) {
   return image.alpha == EXTRASAMPLE_ASSOCALPHA ||
          (image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB);
@@ -104,6 +172,7 @@
     const unsigned a = hasAlpha ? TIFFGetA(p) : 255;
     const unsigned rgb[3] = {TIFFGetB(p), TIFFGetG(p), TIFFGetR(p)};
     for (int c = 0; c < 3; ++c) {
+      // The division cannot bring back what the product rounded away at a low alpha.
       const unsigned value = !premultiplied || a == 255 ? rgb[c]
                              : a == 0                   ? 0
                                                         : std::min(255u, (rgb[c] * 255 + a / 2) / a);
@@ -148,7 +217,7 @@
   image.orientation = ORIENTATION_TOPLEFT;
   image.req_orientation = ORIENTATION_TOPLEFT;
   const bool hasAlpha = image.alpha != 0;
-  const bool premultiplied = PremultipliedColours(image);
+  const bool premultiplied = !ReadStraightColours(image) && PremultipliedColours(image);
 
   // The picture is read a strip (or a row of tiles) at a time, so that the library decodes
   // each strip once and the packed pixels never take more than that.
